Only FNV-1a is checked on an empty message today. Every other checksum routine runs over non-empty messages alone, so a wrong result for zero length would go unnoticed. Check their empty-message results too, accepting that the program's passed count rises accordingly.

The loop over sums calls each routine once, with d and n, and compares the result with sums_digits. The only check with a length of zero is the direct call to fnv1a, which expects 0x811C9DC5. For the other checksums the zero-length case is therefore open. A length loop that tests its counter too late, or a special case returning the wrong start value, could break an empty message and still give the right value for the digits.

The five routines in sums already share a signature and an index, so a second table of expected values beside sums_digits fits the existing pattern. The same loop can then run each routine with length 0 as well. The remaining routines are not in that table and some take a start value, so direct calls to check suit them better than more wrappers. I pass d with length 0 instead of a null pointer, because the length is the case of interest and the pointer should stay valid.

The expected values follow from the start values. With d and 0, sum_crc16 should give 0xFFFF, sum_crc32 and sum_crc32c should give 0 because their all-ones start value is inverted, adler32 should give 1, and fnv1a should give 0x811C9DC5 again, this time through its pointer. At present sum_crc32 is compared only with 0xCBF43926 for the digits; afterwards it must also return 0 for no bytes. The bitwise CRC-16 gets a start value of 0 and the table-driven one gets 0xFFFF, so each must hand its start value back.

The loop goes from five checks to ten, and six direct checks follow, so checks.passed ends 11 higher and the checks after them get higher numbers in first_failed. Whether anything compares the passed count with a fixed number still has to be checked. The comment on sums_digits must also change, since one index now serves three tables.

@@ -141,8 +141,11 @@
 /* Jumps through this table need its words re-targeted when -O moves code:
    the importer keeps such a table in the function-literal area. */
 static const sum_fn sums[] = {sum_crc16, sum_crc32, sum_crc32c, adler32, fnv1a};
-/* Must keep the order and length of sums, since the loop in main uses one index for both. */
+/* This table and the next must keep the order and length of sums, since the loop in main uses one
+   index for all three. */
 static const uint32_t sums_digits[] = {0x29B1, 0xCBF43926ul, 0xE3069283ul, 0x091E01DEul, 0xBB86B11Cul};
+/* Results for a message of no bytes: the start value, which both 32-bit CRCs invert to 0. */
+static const uint32_t sums_empty[] = {0xFFFF, 0, 0, 1, 0x811C9DC5ul};
 
 int main(void) {
   const uint8_t *d = (const uint8_t *)digits;
@@ -171,7 +174,19 @@
   check(crc_results[8], 0xBF9CF968ul);                 /* FNV-1a 32 */
   check(fnv1a((const uint8_t *)"", 0), 0x811C9DC5ul);
 
-  for (unsigned i = 0; i < sizeof sums / sizeof sums[0]; i++) check(sums[i](d, n), sums_digits[i]);
+  for (unsigned i = 0; i < sizeof sums / sizeof sums[0]; i++) {
+    check(sums[i](d, n), sums_digits[i]);
+    check(sums[i](d, 0), sums_empty[i]);
+  }
+
+  /* The routines outside sums must leave their start value alone as well
+     when the message is empty. */
+  check(crc16_ccitt_bitwise(d, 0, 0), 0);
+  check(crc16_ccitt_table(d, 0, 0xFFFF), 0xFFFF);
+  check(crc16_arc(d, 0), 0);
+  check(crc8(d, 0), 0);
+  check(crc32_nibbles(d, 0), 0);                       /* inverted, as in sums_empty */
+  check(fletcher16(d, 0), 0);
 
   /* The same message in RAM, changed one byte at a time: every CRC must
      change with it. */
